When the published update file has no change log, tapping the update card opens a dialog with no body text. A missing version name also leaves a doubled space in the card's text. The dialog should then say which version is offered, and the card should read cleanly.

tapUpdate() passes the `changeLog` value from `_newVersionInfo` straight to the alert. If the update file has no such key, `value()` gives an invalid QVariant, `toString()` gives an empty string, and DialogHelper shows alert text only when it is not blank. The user is left with the title 更新内容 and two buttons, and has to decide about 前往 without being told what it leads to. updateText() has a related weakness: it puts a space before both `versionName` and `version`, whether or not they have a value.

For the dialog I fall back to updateText(), because it already names the offered version in a translated sentence and needs no new text to translate. Hiding the dialog and opening the browser directly would also avoid the blank body, but it would take away the 取消 choice. I test the change log with `trimmed()`, since DialogHelper also treats whitespace as blank; a change log with real content is passed on exactly as it was stored. Because the fallback puts the card's sentence into the dialog, updateText() should build it properly: it collects the parts that are not empty and joins them with one space.

Take `version` 99999 with neither `versionName` nor `changeLog`. At present updateText() returns 可更新到最新版本, two spaces and 99999, and the dialog's content is empty. With the new lines the card reads "可更新到最新版本 99999" and the dialog shows that same sentence. With `versionName` 9.9 as well, the card reads "可更新到最新版本 9.9 99999" both before and after, which is the form an existing test expects.

A test should pin down the card text without a version name, and the dialog content for a missing, a whitespace-only and an ordinary change log. With no update stored at all, updateText() now returns the bare sentence instead of one with two trailing spaces. That is probably harmless, as the card is presumably shown only when there is a new version.

@@ -405,11 +405,15 @@
     return QString::number(current) + QStringLiteral(" / ") + QString::number(next);
 }
 
-// Reads what checkUpdate() stored; a key absent from the file leaves its place empty.
+// Reads what checkUpdate() stored; a key absent from the file is left out together with its space.
 QString MePageState::updateText() const {
-    return i18n(QStringLiteral("可更新到最新版本")) + QLatin1Char(' ') +
-           _newVersionInfo.value(QStringLiteral("versionName")).toString() + QLatin1Char(' ') +
-           _newVersionInfo.value(QStringLiteral("version")).toString();
+    QStringList parts{i18n(QStringLiteral("可更新到最新版本"))};
+    for (const QString &key : {QStringLiteral("versionName"), QStringLiteral("version")}) {
+        const QString part = _newVersionInfo.value(key).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString MePageState::reminderText() const {
@@ -503,6 +507,10 @@
 }
 
 void MePageState::tapUpdate() {
+    // An alert shows no text for blank content, so without a change log the dialog names the
+    // offered version instead.
+    const QString changeLog = _newVersionInfo.value(QStringLiteral("changeLog")).toString();
+    const QString content = changeLog.trimmed().isEmpty() ? updateText() : changeLog;
     DialogHelper::showAlertDialog(
         {AlertDialogAction{i18n(QStringLiteral("取消")), [] { AlertDialogAction::back(); }},
          AlertDialogAction{i18n(QStringLiteral("前往")), [this] {
@@ -511,7 +519,7 @@
                                AlertDialogAction::back();
                                openUrl(releasePageUrl());
                            }, {}, true}},
-        _newVersionInfo.value(QStringLiteral("changeLog")).toString(), i18n(QStringLiteral("更新内容")));
+        content, i18n(QStringLiteral("更新内容")));
 }
 
 // Notes a backup although none was made, which restarts the count; otherwise the next refresh
